The port and VLAN field-set shows take a filter range, but they pass it on exactly as given. A range entered with the higher bound first, such as ports 443 to 80, therefore reaches the view reversed and cannot describe a sensible filter. Please let the factories and creators of both shows accept the bounds in either order and treat them as the same range.

The factories for `ShowTrafficPolicyL4PortFieldSet` and `ShowTrafficPolicyVlanFieldSet` hand `filterPorts` and `filterVlans` straight to the constructor. Nothing on that path compares the two bounds. `Classification::PortRange` and `Classification::VlanRange` do not help either, because the two-argument constructor they inherit from `NumericalRange` stores `low` and `high` as it receives them. The contract of the shows says that a set matches when one of its ranges contains the whole filter range, and that only makes sense when `low` is not above `high`.

Take a port filter built as `PortRange(443, 80)`. Today the view receives `low` 443 and `high` 80. If the view tests containment in the usual way, a configured range of 100-200 passes, since 100 is not above 443 and 80 is not above 200, although it does not cover ports 80 to 443. That test is in the view's own code, so I still have to check it, but the reversed value is wrong input for any containment test. With the bounds put in order, the view receives 80 and 443, exactly as if the caller had written `PortRange(80, 443)`. In the same way, a VLAN filter of 200 to 100 arrives as 100 to 200.

I do this in the factories because that is where arguments from outside become a show object, and `DEFINE_FACTORY_AND_CREATOR` gives the factory and the creator the same body, so one call per class covers both functions. Ordering the bounds inside `NumericalRange` would reach every rule that uses a range, which is far more than this needs. Rejecting a reversed range would mean inventing an error for input whose meaning is clear. Both range types have the same `low` and `high` members, so a small function template in an unnamed namespace, `withAscendingBounds`, serves both and returns the type it was given.

The swap happens only when `low` is greater than `high`. A range already in order passes through unchanged, and so does a single number such as 22 to 22 or a default range of 0 to 0. The helper does not look at the `filter` flag: without filtering the range is documented as not being looked at, so a condition would add nothing. One effect a caller can notice is that `filterPorts()` and `filterVlans()` on the finished object return the ordered bounds rather than the reversed ones. Code that calls a constructor directly still gets what it passes. The comment above the type definitions describes how arguments are forwarded, so it has to mention the ordering.

A test should build both shows with reversed bounds, through the factory and through the creator, and compare the resulting `filterPorts()` and `filterVlans()` with the ordered range. It should also pin down that an ordered range and a range of one number come through untouched. A rendering test with a configured port range of 100-200 and a filter of 443 to 80 would confirm that the set is left out, while a configured range of 1-1024 is listed.

@@ -5,11 +5,24 @@
 
 namespace TrafficPolicyCli {
 
-// The four field-set show classes get their Orb type definitions here. Each factory below forwards
-// its arguments to the constructor in order, moving the config pointer and the name. The prefix
-// view also gets the family flag, whether to filter, the prefix and whether to match exactly. The
-// port and VLAN views get a filter flag and a range. The MAC view, whose sets lie under several
-// sources, gets a directory instead of a field-set config.
+namespace {
+
+// The same range with the lower bound first: an operator may name the bounds in either order, but
+// a view can only look for a range whose low is not above its high.
+template <class Range>
+Range withAscendingBounds(Range range) {
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+}  // namespace
+
+// The four field-set show classes get their Orb type definitions here. Each factory below hands its
+// arguments to the constructor in order, moving the config pointer and the name. The prefix view
+// also gets the family flag, whether to filter, the prefix and whether to match exactly. The port
+// and VLAN views get a filter flag and a range, whose bounds the factory puts in ascending order.
+// The MAC view, whose sets lie under several sources, gets a directory instead of a field-set
+// config.
 ORB_DEFINE_TYPE(ShowTrafficPolicyPrefixFieldSet)
 ORB_DEFINE_TYPE(ShowTrafficPolicyL4PortFieldSet)
 ORB_DEFINE_TYPE(ShowTrafficPolicyVlanFieldSet)
@@ -32,7 +45,7 @@
                            {
                                return Orb::make<ShowTrafficPolicyL4PortFieldSet>(
                                    std::move(fsConfig), std::move(fieldSetName), filter,
-                                   filterPorts);
+                                   withAscendingBounds(filterPorts));
                            })
 
 DEFINE_FACTORY_AND_CREATOR(ShowTrafficPolicyVlanFieldSet, showTrafficPolicyVlanFieldSetFactory,
@@ -42,7 +55,7 @@
                            {
                                return Orb::make<ShowTrafficPolicyVlanFieldSet>(
                                    std::move(fsConfig), std::move(fieldSetName), filter,
-                                   filterVlans);
+                                   withAscendingBounds(filterVlans));
                            })
 
 DEFINE_FACTORY_AND_CREATOR(ShowTrafficPolicyMacFieldSet, showTrafficPolicyMacFieldSetFactory,
